The "tray-icons" screenshot shows the running and paused tray icons on the palette's window colour only. A tray usually sits on a panel with a colour of its own, light or dark, so an icon that disappears on one of them goes unnoticed. The screenshot should show both icons, at their present sizes, on a light and on a dark panel background, whatever palette the run uses. The menu screenshots stay as they are.

`sideBySide` fills its canvas with `QApplication::palette().color(QPalette::Window)`, and "tray-icons" is saved straight from `sideBySide(icons)`. The icons are therefore only ever seen against one colour, and that colour depends on the palette of the run. For the menus this is a sensible surround. A tray icon, however, is drawn directly on the panel, whose colour need not match the window colour. A dark glyph that reads well on a light window can vanish on a dark panel, and the present picture gives no hint of it.

I want the same row of icons on two fixed colours, a light one and a dark one, in the one file that is already written. Adding a second view name would also work, but the header documents the exact set of names that `captureTrayStates` writes, and the comparison is easier when both rows are in one picture. Using the window colour for one of the rows is tempting too, but under a dark palette both rows would then be dark. Fixed colours keep the two cases distinct in any run. The cost is that the window colour no longer appears in "tray-icons", which seems right for something that lives on a panel.

`sideBySide` already does the layout, so it only needs to accept the background. I make it a second parameter whose default is the window colour, evaluated at each call, so the calls that build the menu pictures keep their form and their result. A small helper, `stacked`, then places finished pictures one below the other. It adds no margin, because each row already brings its own. It fills its canvas with transparency first, so pictures of unequal width would leave clear space on the right instead of uninitialised pixels. The two icon rows have equal widths, so that case does not arise here.

Take icon pixmaps that are 22, 48, 22 and 48 pixels wide and as tall as they are wide. Today the row is 16 + 22 + 16 + 48 + 16 + 22 + 16 + 48 + 16 = 220 pixels wide and 48 + 32 = 80 high, all on the window colour. With the change the picture is 220 by 160: the upper 80 pixels have the background `#eff0f1` and the lower 80 have `#2a2e32`. Both rows paint the same pixmaps from `icons`, so any difference in legibility comes from the background alone. If a paused icon from the theme is coloured to suit the run's palette, the row of the opposite tone shows how it fares there, which is exactly what I want to see.

A check of the output should pin down the doubled height, the light colour at the top left corner and the dark colour at the bottom left corner, under both a light and a dark palette. It should also confirm that the menu pictures still have the window colour in their margins. The success result needs no new handling, since `save` still receives one pixmap and one path. Any stored reference copy of "tray-icons" has to be renewed; whether one exists still has to be checked.

@@ -41,8 +41,30 @@
     return pixmap;
 }
 
-// The pictures side by side on the window colour, with a margin.
-QPixmap sideBySide(const QList<QPixmap> &pictures)
+// The pictures one below the other from the left edge, with no gap: each brings its own margin.
+QPixmap stacked(const QList<QPixmap> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QPixmap &picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height();
+    }
+    QPixmap canvas(width, height);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    int y = 0;
+    for (const QPixmap &picture : pictures) {
+        painter.drawPixmap(0, y, picture);
+        y += picture.height();
+    }
+    return canvas;
+}
+
+// The pictures side by side on `background` (the window colour unless said otherwise), with a
+// margin.
+QPixmap sideBySide(const QList<QPixmap> &pictures,
+                   const QColor &background = QApplication::palette().color(QPalette::Window))
 {
     // Pictures 100 and 60 wide give 16 + 100 + 16 + 60 + 16 = 208; the height is the tallest plus
     // 32.
@@ -54,7 +76,7 @@
         height = qMax(height, picture.height());
     }
     QPixmap canvas(width, height + 2 * margin);
-    canvas.fill(QApplication::palette().color(QPalette::Window));
+    canvas.fill(background);
     QPainter painter(&canvas);
     int x = margin;
     for (const QPixmap &picture : pictures) {
@@ -98,7 +120,11 @@
     for (const QIcon &icon : {StatusBarScene::runningIcon(), StatusBarScene::pausedIcon()})
         for (const int size : {22, 48})
             icons << icon.pixmap(size, size);
-    saved &= save(sideBySide(icons), file("tray-icons"));
+    // The same row twice, on a light panel and below it on a dark one. The colours are fixed, so
+    // that both cases are shown whatever the palette of the run.
+    const QColor lightPanel(0xef, 0xf0, 0xf1);
+    const QColor darkPanel(0x2a, 0x2e, 0x32);
+    saved &= save(stacked({sideBySide(icons, lightPanel), sideBySide(icons, darkPanel)}), file("tray-icons"));
     return saved;
 }
 
